The image rewrite is built to be called several times with the same attachment map and counter, which is how the Markdown cells of one notebook end up with one set of attachments. The fuzz target makes a single call per input, on an empty map with the counter at zero. An identifier used twice, an earlier attachment overwritten, or a byte total carried into the next text would therefore go unnoticed. Please have each input also exercise consecutive rewrites into shared state, and check that earlier calls do not influence the result for a text. The existing checks must keep their strength.

The present target creates `attachments` and sets `counter` to 0 immediately before its only call to `rewriteImageReferences`, and both disappear when the input is finished. The checks that follow are written for that situation. `counter == attachments.size()` and `used.size() == attachments.size()` both treat the whole map as the work of one call.

The function's contract is wider than that. It takes the map and the counter by reference, stores new attachments under `kIdentifierPrefix` plus the counter, and promises that the record of repeated destinations and the running total are local to one call. The notebook inliner shares this function, and its result has one attachment map for the whole notebook. Consecutive calls on the same state are therefore a normal use, and the target does not reach it.

Several mistakes could hide there. A running total that survives a call would make a later cell lose images that fit its own cap. A surviving record of destinations would send a later reference to an identifier handed out for an earlier text. A counter that restarted would overwrite an attachment that earlier Markdown still refers to. With one call per input, none of these can break a property, because there is no earlier state to leak.

My plan is to make the scan, the call and the walk over the output into one function, `checkRewrite`, which receives the map and counter from outside. The fuzz entry point then decides how many calls happen and in what order. The walk keeps its logic, so what is checked today for one call is checked for each of the new calls as well.

I considered fuzzing `rewriteNotebookImages` instead. That would need valid notebook JSON around the fuzzed text, and its caps are fixed at 4 MiB per image and 8 MiB per cell, so the small caps chosen by the first byte could not be used. Calling the shared function repeatedly reaches the same shared state with caps that small files can actually hit.

I also considered splitting the input at a separator byte. The whole document would then no longer be rewritten as one text whenever that byte occurs, which gives up something the target does now. So I rewrite the whole text first on the empty map, exactly as today, then its first half, its second half, and finally the whole text again. The halves bring different texts into the shared map, and the repetition gives something to compare against.

The comparison cannot use the raw output, because the identifiers must differ between the first and last call. `Rewrite` therefore holds, for each reference, the attachment number counted from the call's first identifier, or `nullopt` when the reference stays as written. It also holds the new attachments in number order. Together with the walk, which already pins the text around the references and the titles, two equal `Rewrite` values mean the same outcome apart from the shift in numbering.

Inside the function I copy the incoming map to `earlier` and the incoming counter to `first`. After the call, `counter == attachments.size()` is still right, because the shared state starts empty at 0 and every call keeps the two in step. I add that the counter does not go down, that each number from `first` up to but not including `counter` has an entry, and that each entry of `earlier` is still present and equal, including its `pathExtension`.

In the walk, a rewritten reference must not use an identifier found in `earlier`. At the end, the number of identifiers used must equal `attachments.size() - earlier.size()` rather than the size of the whole map. For the first call `earlier` is empty, so this is precisely the present condition. The `total` check stays as it is in substance, since `total` is already counted from zero in each walk, but its message now says that the limit applies to one text.

Take an input whose first byte is 8, followed by `![a](a.png)`. The caps are 64 bytes per image and 50 bytes in total, and `a.png` is 10 bytes long in the fuzz folder. Today there is one call, the reference becomes `cid:lumivale-asset-0`, the counter ends at 1 and everything passes. With the new sequence, the halves are `![a](` and `a.png)`, which contain no complete reference, and the last call must produce `cid:lumivale-asset-1`. A destination record kept from the first call would give 0 again, and the check against `earlier` would stop the run.

With the same first byte and the text `![a](a.png)![b](img/d.png)`, the second image has 30 bytes, so the total is 40 against a cap of 50. Today the references get numbers 0 and 1 and the run ends. In the new sequence, the first half is `![a](a.png)![` and takes number 2, the second half has no reference, and the final call takes 3 and 4. Counted from its own first identifier, those are 0 and 1 again, equal to the first call. If the total leaked, the last call would start at 50 and could attach neither image, so the comparison would fail.

Cutting in the middle may split a reference or a multi-byte UTF-8 character. That needs no special handling, because the document is raw fuzz bytes and either half could have arrived as an input of its own. An input of one byte gives an empty text and four calls that should find nothing. The halves of a text longer than 2048 bytes may now fall within the limit for the plain regex comparison, which only widens that check.

Converting the identifier back to a number with `std::stoull` is safe at the point where I do it. The identifier has just been found in the map, and the preceding checks have established that the map's keys are the prefix followed by the numbers below `counter`. The comparison also relies on the files keeping their contents during one input. That is probably so, since the folder is made once per process and the target only reads from it.

The cost is about three times the text per input instead of one, plus a copy of the map for each call. The cumulative caps offered here go up to `1 << 20` bytes per call, so those copies stay modest. The meaning of the first byte and of the bytes after it does not change, so an existing corpus keeps its value. The comment at the top has to say that the cumulative cap applies to one text, and it should list the new property.

@@ -4,7 +4,10 @@
 // - the rewrite leaves every byte outside the references as it was, and each reference either
 //   unchanged or pointing at a "cid:" attachment that holds the file's bytes;
 // - no read returns more than the per-image cap plus one byte, no attachment exceeds the cap,
-//   and all attachments together stay within the cumulative cap.
+//   and the attachments of one text together stay within the cumulative cap;
+// - texts rewritten one after another into the same map and counter, as a notebook's cells are,
+//   get identifiers of their own, leave the earlier attachments as they were, and come out the
+//   same whatever was rewritten before them.
 // The reads go to real files (regular ones of several sizes, a FIFO, a directory, a link to a
 // device, a link loop) in a private temporary folder, through the reader the pipelines use.
 #include "FuzzSupport.h"
@@ -70,17 +73,23 @@
           "a resolved path is standardized");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0)
-    return 0;
-  // The first byte picks the caps; the rest is the document.
-  static constexpr std::int64_t kPerImageCaps[] = {0, 10, 64, 100, 4096, -1};
-  static constexpr std::int64_t kCumulativeCaps[] = {0, 50, 150, 1 << 20};
-  const std::int64_t perImageCap = kPerImageCaps[data[0] % 6];
-  const std::int64_t cumulativeCap = kCumulativeCaps[(data[0] >> 3) % 4];
-  const std::string_view text = FuzzSupport::bytes(data + 1, size - 1);
+std::string identifierOf(std::uint64_t number) {
+  return std::string(kIdentifierPrefix) + std::to_string(number);
+}
+
+// What one call made of a text. Attachments are numbered from the call's first one, so that
+// calls that started from different counters can be compared.
+struct Rewrite {
+  // For each reference, its attachment's number, or nullopt when it stays as written.
+  std::vector<std::optional<std::uint64_t>> numbers;
+  std::vector<Attachment> attachments; // the new ones, in the order of their numbers
+  friend bool operator==(const Rewrite&, const Rewrite&) = default;
+};
+
+// Scans and rewrites one text and checks the properties of that call. `attachments` and
+// `counter` start empty and at 0, or as earlier calls left them.
+Rewrite checkRewrite(std::string_view text, std::int64_t perImageCap, std::int64_t cumulativeCap,
+                     AttachmentMap& attachments, std::uint64_t& counter) {
   const URL& base = ImageFolder::documentFolder();
 
   std::vector<ImageReference> refs;
@@ -99,11 +108,23 @@
             "a read never returns more than the cap plus one byte");
     return bytes;
   };
-  AttachmentMap attachments;
-  std::uint64_t counter = 0;
+  const AttachmentMap earlier = attachments;
+  const std::uint64_t first = counter;
   const std::string out =
       rewriteImageReferences(text, base, reader, perImageCap, cumulativeCap, attachments, counter);
   require(counter == attachments.size(), "every new identifier has its attachment");
+  require(counter >= first, "the counter never goes down");
+  Rewrite result;
+  for (std::uint64_t number = first; number < counter; ++number) {
+    const auto added = attachments.find(identifierOf(number));
+    require(added != attachments.end(), "new identifiers are numbered on from the counter");
+    result.attachments.push_back(added->second);
+  }
+  for (const auto& [identifier, attachment] : earlier) {
+    const auto kept = attachments.find(identifier);
+    require(kept != attachments.end() && kept->second == attachment,
+            "the attachments of earlier texts stay as they were");
+  }
 
   // Walk the output along the references found.
   std::size_t in = 0, at = 0;
@@ -137,6 +158,8 @@
         const std::string rest = title + ")";
         require(out.compare(idEnd, rest.size(), rest) == 0,
                 "a rewritten reference keeps its title");
+        require(!earlier.contains(identifier),
+                "a rewritten reference points at an attachment of its own text");
         if (used.insert(identifier).second) {
           require(attachment->second.data == ImageFolder::fileBytes(url->path()),
                   "an attachment holds the file's bytes");
@@ -145,6 +168,7 @@
         require(static_cast<std::int64_t>(attachment->second.data.size()) <= perImageCap,
                 "an attachment is within the per-image cap");
         at = idEnd + rest.size();
+        result.numbers.push_back(std::stoull(identifier.substr(kIdentifierPrefix.size())) - first);
         replaced = true;
       }
     }
@@ -152,11 +176,40 @@
       require(out.compare(at, original.size(), original) == 0,
               "a reference not rewritten stays as written");
       at += original.size();
+      result.numbers.push_back(std::nullopt);
     }
     in = ref.end;
   }
   require(out.compare(at, std::string::npos, text.substr(in)) == 0, "the text after is kept");
-  require(used.size() == attachments.size(), "every attachment is referred to");
-  require(total <= cumulativeCap, "attachments stay within the cumulative cap");
+  require(used.size() == attachments.size() - earlier.size(),
+          "every new attachment is referred to");
+  require(total <= cumulativeCap, "the attachments of one text stay within the cumulative cap");
+  return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0)
+    return 0;
+  // The first byte picks the caps; the rest is the document.
+  static constexpr std::int64_t kPerImageCaps[] = {0, 10, 64, 100, 4096, -1};
+  static constexpr std::int64_t kCumulativeCaps[] = {0, 50, 150, 1 << 20};
+  const std::int64_t perImageCap = kPerImageCaps[data[0] % 6];
+  const std::int64_t cumulativeCap = kCumulativeCaps[(data[0] >> 3) % 4];
+  const std::string_view text = FuzzSupport::bytes(data + 1, size - 1);
+
+  // The calls share one map and one counter, as those for the cells of a notebook do: the whole
+  // document, each half of it, then the whole again, which must come out as it did at first.
+  AttachmentMap attachments;
+  std::uint64_t counter = 0;
+  const auto rewrite = [&](std::string_view part) {
+    return checkRewrite(part, perImageCap, cumulativeCap, attachments, counter);
+  };
+  const Rewrite whole = rewrite(text);
+  const std::size_t half = text.size() / 2;
+  rewrite(text.substr(0, half));
+  rewrite(text.substr(half));
+  require(rewrite(text) == whole, "a text comes out the same whatever was rewritten before it");
   return 0;
 }
